The driver registry keeps the state of each scheme in two containers that must agree: a map of openers and a set of schemes whose library is not loaded yet. A listed scheme starts with a placeholder opener that loads the library and then looks itself up again, and it needs a special check so that it does not call itself without end. That makes a small registry hard to follow and easy to break. Please simplify it so that a scheme's state lives in one place and loading a library is an ordinary step of opening a connection. Callers must notice no difference, error messages included.

The registry records one fact twice. `openers` says how a scheme is opened, and `notLoaded` says whether the opener stored there is a real one or only the placeholder that loads a library. The constructor fills both containers for each entry of `kDriverLibraries`, and `registerDatabaseDriver` has to update both under the same mutex. If someone touches one container and forgets the other, the registry contradicts itself.

The placeholder causes most of the complexity. It is a lambda around `openAfterLoading`, which needs a forward declaration because the constructor uses it before its definition. After `loadModule` returns, the function fetches the opener for its own scheme from the map it was itself stored in. If the library registered nothing, that opener is still the placeholder, so only the `notLoaded` check stands between a faulty library and endless recursion.

I want one entry per scheme that holds either an opener or the `DriverLibrary` still to be loaded. I call it `Driver`, with the members `opener` and `toLoad`, and the registry becomes a single map, `byScheme`. The constructor sets only `toLoad`, and a registration replaces the whole entry with one whose `toLoad` is null. The two facts can then no longer drift apart, because a single assignment changes both.

Loading moves into `openConnectionString`. It looks up the entry, and if `toLoad` is set it loads the library, looks the entry up again and throws if `toLoad` is still set. No opener refers to the registry any more, so the recursion cannot arise. The check remains, but now it only reports a library that did not do its job, and the message is built from the same `library` and `scheme` fields as before.

A smaller alternative is to keep the placeholder and move a flag into the map beside it. That would remove the set, but the self-lookup and the forward declaration would stay, and those are the harder parts to read. Another is to load the library inside the lookup itself, but `isConnectionString` uses the same lookup and is documented to load nothing. Loading therefore belongs in the function that really opens a database.

The locking needs care. A library registers its driver while `loadModule` runs, and `registerDatabaseDriver` takes the registry's non-recursive mutex, so loading under that mutex would deadlock. `driverFor` returns a copy of the entry and releases the lock on return, so both the load and the opener run unlocked, as they do now. Two threads that open the same scheme for the first time may both reach `loadModule`. That is already possible today, and loading a module a second time does nothing more.

Take "SQLite:a.db" in a program that has not loaded the SQLite driver. At present `openerFor` lowers the scheme to "sqlite" and returns the placeholder, which loads `libzelsqlite.so`, fetches the registered opener and calls it with "a.db". In the new form `driverFor` finds the "sqlite" entry with `toLoad` set, `openConnectionString` loads the same library, and the second lookup returns the registered opener, which receives "a.db". On the next connection the first lookup already has a null `toLoad`, so nothing is loaded.

Now take ":a.db". The colon is at position 0, so `openerFor` returns an empty opener and the caller gets the `DataError` "unknown kind of database in ':a.db'". `driverFor` keeps that condition and returns a `Driver` with neither an opener nor a library. Its `known()` is false, so the same error follows. A string with no colon takes the same path.

`isConnectionString` can no longer test the opener alone, because a listed scheme has an empty opener until its library is loaded. "sqlite:a.db" must count as a connection string before that, and the alias lookup relies on this when it decides whether a text is an alias or already a connection string. So `known()` is true when either member is set. It also keeps a scheme registered with an empty opener unknown, since registration clears `toLoad`.

Failures keep their present form. If `loadModule` throws, the exception leaves `openConnectionString` with the entry untouched, so a later attempt tries to load again, just as the placeholder would. A host that registers its own opener for a listed scheme before any connection still replaces the entry, and the library is not loaded for that scheme. The comment at the top of the file says that schemes begin with an opener that loads the library, which would become false, so it has to change too. The `<set>` include has no further use.

Existing driver tests probably cover the ordinary path, since they open databases through `openConnectionString`. For the registry itself, a test should pin that `isConnectionString` accepts a listed scheme in any letter case before a connection is opened, that a newly registered scheme receives the text after the first colon, and that a second registration of that scheme wins. An unknown scheme should still give the `DataError` that quotes the whole string. The case of a library that registers nothing would need a dummy library listed in `kDriverLibraries`, so I would check that one by reading the code.

@@ -1,14 +1,12 @@
 /*
  * Finds the opener for the scheme of a connection string in one registry shared by all callers.
- * Schemes listed in kDriverLibraries begin with an opener that loads the driver's library on first
- * use; the library's own registration then replaces it, so later connections go straight to the
- * driver.
+ * Schemes listed in kDriverLibraries begin with the library to load on first use; the library's own
+ * registration then replaces that entry, so later connections go straight to the driver.
  */
 #include "platform/data/connection.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/data/data_error.h"
 #include "platform/data/driver_libraries.h"
@@ -20,20 +18,24 @@
 
 constexpr char kSchemeSeparator = ':';
 
-std::shared_ptr<Connection> openAfterLoading(const DriverLibrary& driver, std::string_view target);
+// How the databases of one scheme are opened.
+struct Driver {
+  ConnectionOpener opener;
+  // The library whose loading registers the opener; null once a driver has registered.
+  const DriverLibrary* toLoad = nullptr;
+
+  bool known() const { return toLoad != nullptr || opener; }
+};
 
 struct DriverRegistry {
   std::mutex mutex;
-  std::map<std::string, ConnectionOpener> openers;
-  // Schemes whose driver library is not loaded yet.
-  std::set<std::string> notLoaded;
+  std::map<std::string, Driver> byScheme;
 
   DriverRegistry() {
     for (const DriverLibrary& driver : kDriverLibraries) {
       // Lookups convert the scheme to lower case but this key is stored as written, so
       // kDriverLibraries must list its schemes in lower case.
-      openers[driver.scheme] = [&driver](std::string_view target) { return openAfterLoading(driver, target); };
-      notLoaded.insert(driver.scheme);
+      byScheme[driver.scheme].toLoad = &driver;
     }
   }
 };
@@ -44,24 +46,6 @@
   return registry;
 }
 
-std::shared_ptr<Connection> openAfterLoading(const DriverLibrary& driver, std::string_view target) {
-  // Loads without holding the mutex, because the library registers its driver during loading and
-  // registerDatabaseDriver takes the same non-recursive mutex.
-  loadModule(driver.library);
-  DriverRegistry& registry = drivers();
-  ConnectionOpener opener;
-  {
-    std::lock_guard lock(registry.mutex);
-    // Without this check the opener fetched below would still be the loading one, and it would
-    // call itself without end.
-    if (registry.notLoaded.count(driver.scheme) != 0) {
-      throw DataError(std::string(driver.library) + " was loaded but registered no '" + driver.scheme + "' driver");
-    }
-    opener = registry.openers[driver.scheme];
-  }
-  return opener(target);
-}
-
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -70,15 +54,15 @@
   return lower;
 }
 
-// The opener for the scheme text starts with, or an empty one.
-ConnectionOpener openerFor(std::string_view text) {
+// The driver for the scheme text starts with, or one that is not known().
+Driver driverFor(std::string_view text) {
   size_t colon = text.find(kSchemeSeparator);
   if (colon == std::string_view::npos || colon == 0) return {};
   DriverRegistry& registry = drivers();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.openers.find(lowerAscii(text.substr(0, colon)));
-  // Returns a copy, so the opener runs after the mutex is released.
-  return found == registry.openers.end() ? ConnectionOpener() : found->second;
+  auto found = registry.byScheme.find(lowerAscii(text.substr(0, colon)));
+  // Returns a copy, so loading and the opener run after the mutex is released.
+  return found == registry.byScheme.end() ? Driver() : found->second;
 }
 
 }  // namespace
@@ -86,19 +70,27 @@
 void registerDatabaseDriver(std::string scheme, ConnectionOpener opener) {
   DriverRegistry& registry = drivers();
   std::lock_guard lock(registry.mutex);
-  const std::string key = lowerAscii(scheme);
-  registry.openers[key] = std::move(opener);
-  registry.notLoaded.erase(key);
+  registry.byScheme[lowerAscii(scheme)] = Driver{std::move(opener), nullptr};
 }
 
 // Loads no library. A path such as "C:\data" counts only if a scheme "c" is registered.
-bool isConnectionString(std::string_view text) { return static_cast<bool>(openerFor(text)); }
+bool isConnectionString(std::string_view text) { return driverFor(text).known(); }
 
 std::shared_ptr<Connection> openConnectionString(std::string_view connectionString) {
-  ConnectionOpener opener = openerFor(connectionString);
-  if (!opener) throw DataError("unknown kind of database in '" + std::string(connectionString) + "'");
+  Driver driver = driverFor(connectionString);
+  if (!driver.known()) throw DataError("unknown kind of database in '" + std::string(connectionString) + "'");
+  if (driver.toLoad != nullptr) {
+    // Loads without holding the mutex, because the library registers its driver during loading and
+    // registerDatabaseDriver takes the same non-recursive mutex.
+    loadModule(driver.toLoad->library);
+    driver = driverFor(connectionString);
+    if (driver.toLoad != nullptr) {
+      throw DataError(std::string(driver.toLoad->library) + " was loaded but registered no '" + driver.toLoad->scheme +
+                      "' driver");
+    }
+  }
   // Splits at the first colon only: "sqlite:C:\a.db" gives the target "C:\a.db".
-  return opener(connectionString.substr(connectionString.find(kSchemeSeparator) + 1));
+  return driver.opener(connectionString.substr(connectionString.find(kSchemeSeparator) + 1));
 }
 
 }  // namespace zp
